When a table is created, a field argument with a very large decimals value such as QTY:N:10:65538 is accepted, and the field silently gets a different number of decimals. Such a value should be refused like any other that does not fit the length. A malformed decimals part should also be reported as bad decimals, not as a bad length.

The number lambda parses a part of the argument into an int and rejects only text that is not a non-negative int. The length goes through std::min with 65535 before it is cast to uint16_t, so an oversized length stays large and fails the range checks. The decimals get the cast without that clamp. FieldDesc stores decimals as uint16_t, so the value wraps modulo 65536, and the check that the decimals fit the length then sees the wrapped value and not the one the user typed.

With QTY:N:10:65538, f.decimals becomes 2. Since 2 + 2 is not greater than 10, the field is returned with two decimals. With QTY:N:10:65536 it becomes 0, the first half of the check is false, and the field has no decimals. After the change both arguments end in the existing message that decimals need the length to hold them, a point and a digit. QTY:N:10:2 still gives length 10 and 2 decimals.

I could clamp the decimals as the length is clamped, and that would work. I prefer to keep both values as int until every check has passed and to narrow them only then, because the checks then test what was typed and no clamp is needed. One detail matters here: number can return any int up to INT_MAX, so decimals + 2 could overflow. I therefore compare decimals with length - 2, which is the same condition and is safe because length is at least 1 at that point for N and F. An oversized length is still refused by the C and N range checks with their present texts.

The same lambda parses both parts, so QTY:N:10:x is reported today as "not a length: x", which points at the wrong part. Passing in what is expected gives "not a number of decimals: x", while a bad length keeps its wording. A test should pin down that 65536 and 65538 decimals are refused for a length of 10, that 8 decimals are accepted and 9 refused for that length, and that the two malformed-number messages differ.

@@ -171,21 +171,24 @@
     }
     if (parts[1].size() != 1 || !std::strchr("CNFDLMcnfdlm", parts[1][0])) throw bad("type is C N F D L or M");
     f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
-    auto number = [&](const std::string& t) {
+    auto number = [&](const std::string& t, const std::string& what) {
         int v = -1;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size() || v < 0) throw bad("not a length: " + t);
+        if (ec != std::errc() || end != t.data() + t.size() || v < 0) throw bad("not a " + what + ": " + t);
         return v;
     };
     bool sized = f.type == 'C' || f.type == 'N' || f.type == 'F';
     if (!sized && parts.size() > 2) throw bad("a D, L or M field has a fixed length");
     if (sized && parts.size() < 3) throw bad("a length is needed");
     if (f.type == 'C' && parts.size() > 3) throw bad("a C field has no decimals");
-    if (sized) f.length = static_cast<uint16_t>(std::min(number(parts[2]), 65535));
-    if (parts.size() == 4) f.decimals = static_cast<uint16_t>(number(parts[3]));
-    if (f.type == 'C' && (f.length < 1 || f.length > kMaxRecord - 1)) throw bad("C length is 1-32766");
-    if ((f.type == 'N' || f.type == 'F') && (f.length < 1 || f.length > 19)) throw bad("N length is 1-19");
-    if (f.decimals > 0 && f.decimals + 2 > f.length) throw bad("decimals need the length to hold them, a point and a digit");
+    // Checked as given: the descriptor's 16 bits would wrap a larger number into a valid one.
+    int length = sized ? number(parts[2], "length") : 0;
+    int decimals = parts.size() == 4 ? number(parts[3], "number of decimals") : 0;
+    if (f.type == 'C' && (length < 1 || length > kMaxRecord - 1)) throw bad("C length is 1-32766");
+    if ((f.type == 'N' || f.type == 'F') && (length < 1 || length > 19)) throw bad("N length is 1-19");
+    if (decimals > 0 && decimals > length - 2) throw bad("decimals need the length to hold them, a point and a digit");
+    f.length = static_cast<uint16_t>(length);
+    f.decimals = static_cast<uint16_t>(decimals);
     return f;
 }
 
